When a step in the edit menu tests fails, the report rarely says why. A title that cannot be tapped shows up as a bare false, although the driver knows the reason. A wrong selection is printed as raw bytes, and a menu that never came up is not told apart from one with the wrong titles. The test that watches the menu hide also leaves its observer registered if it stops early, and that observer refers to dead locals. Failures should state the cause and what the menu offered, and that observer must not outlive its test.

These tests run a chain of steps against a shared menu, where each step depends on the one before. When a step fails, the first thing I want to know is what the menu looked like at that moment. The present checks mostly don't say, so I would have to add prints and run again.

The clearest case is `ASSERT_TRUE(driver.tap("Select All"))`. The call returns a bool, so gtest can only print the expression, that it was false, and that true was expected. `Driver` keeps the explanation in `lastError()`, which covers text that nothing shows as well as text that cannot be brought on screen. None of the checks on tapped titles pass that explanation on.

The title comparisons have a different weakness. `shown()` goes through `EditMenu::shared().actions()` and never looks at `isVisible()`. A long press that brings up no menu therefore fails as a plain difference between two vectors, just as a menu with the wrong commands does. Those two failures have different causes, one probably in the gesture and the other in what the field allows.

The selection checks compare `TextRange` values with `EXPECT_EQ`. `TextRange` has an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes. Suppose the long press in the text view selected the space along with the word, giving location 11 and length 6 instead of 12 and 5. The present check prints two byte sequences that I would have to decode by hand.

With a check that words its own failure, the same wrong selection reads: selected location 11, length 6 of "Meet at the booth", expected location 12, length 5. The text in the message matters, because the numbers mean little until they are set against the string they index.

For taps, take a menu that offers only Select when the test wants Select All. Today the output is the call and the word false. With the new helper it says that "Select All" cannot be tapped, then gives the driver's reason, then says that the menu offers { "Select" }. If the long press had failed instead, the last part would read "no menu is up", which points to the earlier step straight away.

I use functions that return `::testing::AssertionResult` rather than appending `<< driver.lastError()` at each call. Appending works for one tap, but every place would have to repeat the menu state as well, and the next test someone writes would probably forget it. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps the severity it has now: a failed tap still ends the test, and a wrong title list still lets it go on.

For `TextRange` I considered a `PrintTo` overload that gtest would pick up by itself. It would have to sit in namespace `ui` for argument-dependent lookup to find it. Other test files that compare ranges without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. A small template in the anonymous namespace avoids that, and it serves `TextField` and `TextView` alike because both have `selectedRange()` and `text()`.

The helpers must not loosen anything. `tapTitle` succeeds exactly when `driver.tap` does, and it builds its message only after a failure. `selects` uses the same equality as before. `offers` keeps the comparison with `shown()` and also requires the menu to be visible, which is slightly stricter. It should hold at all four places: three of them go on to tap a title from that same menu, and the fourth follows a long press of the same kind that should bring up a fresh menu.

The secret field deserves one more check. The test taps Select All there, presses again and expects Paste and Delete. If Select All did nothing, the failure would appear only in that later list, well away from its cause. The expected list has neither Select nor Select All in it, so the whole text should be selected by then. For "s3cret" that is location 0 and length 6, and I check it right after the tap.

The last problem is about what happens after a failure rather than what it prints. The hide observer captures `heard` and `field` by reference, and `removeHideObserver` is called only near the end of the test. Two `ASSERT_TRUE` checks stand between registering it and that call, and either one returns from the test body at once. The observer then stays on the shared menu holding references to destroyed locals, and the next hide of a shown menu calls it. That is undefined behaviour, and a crash there would bury the failure that caused it.

Moving the removal earlier doesn't work, because the observer has to hear the hide that follows Select All. Turning those asserts into expectations would let the test run on without a menu, which only adds noise. So a small object, `HideWatcher`, owns the registration, and its destructor ends it on every way out of the test. It is declared after `field` and `heard`, so it is destroyed before them.

The test also needs to stop watching partway through, since its final claim is that a removed watcher hears nothing. `stop()` does that, and it clears the stored id so the destructor doesn't try to remove the same observer a second time. The comment at that spot currently explains why the observer must be gone before the test ends. Scope now takes care of that, so the comment should say instead why the explicit stop comes before the last hide.

What the tests pin down stays as it is, apart from the secret's selection and the visibility requirement. In the hide test, the observer still records exactly one entry with selection 11, and the count is still 1 after the final hide. To try the messages, I would temporarily misspell a title or change an expected range and read the output, then change it back. A permanent test that fails on purpose would add little here. No include is needed, since `EditMenu.h` already brings in `<functional>` and `<utility>`, and `TextEditor.h` brings in `<optional>`.

@@ -34,6 +34,62 @@
     return titles;
 }
 
+// For failure messages: a menu that never came up is told apart from one with the wrong titles.
+std::string menuState() {
+    if (!EditMenu::shared().isVisible())
+        return "no menu is up";
+    return "the menu offers " + ::testing::PrintToString(shown());
+}
+
+::testing::AssertionResult offers(const std::vector<std::string>& expected) {
+    if (EditMenu::shared().isVisible() && shown() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << menuState() << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Taps a title of the menu; a failure carries the driver's reason and what the menu offered instead.
+::testing::AssertionResult tapTitle(Driver& driver, const std::string& title) {
+    if (driver.tap(title))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot tap \"" << title << "\": " << driver.lastError() << "; " << menuState();
+}
+
+std::string inWords(TextRange range) {
+    return "location " + std::to_string(range.location) + ", length " + std::to_string(range.length);
+}
+
+// Compares the selection of a field or text view. gtest alone would print a TextRange as raw bytes.
+template <typename Input>
+::testing::AssertionResult selects(const Input& input, TextRange expected) {
+    const TextRange range = input.selectedRange();
+    if (range == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << inWords(range) << " of \"" << input.text()
+                                         << "\", expected " << inWords(expected);
+}
+
+// Hears the menu go until stopped or out of scope. The shared menu outlives the test, so an observer that
+// refers to the test's locals must not stay behind when an ASSERT returns early.
+class HideWatcher {
+public:
+    explicit HideWatcher(std::function<void()> observer)
+        : id_(EditMenu::shared().addHideObserver(std::move(observer))) {}
+    ~HideWatcher() { stop(); }
+    HideWatcher(const HideWatcher&) = delete;
+    HideWatcher& operator=(const HideWatcher&) = delete;
+
+    void stop() {
+        if (id_)
+            EditMenu::shared().removeHideObserver(*id_);
+        id_.reset();
+    }
+
+private:
+    std::optional<std::size_t> id_;
+};
+
 } // namespace
 
 TEST(EditMenu, ALongPressOffersWhatTheFieldCanDoAndRunsTheTappedCommand) {
@@ -53,18 +109,17 @@
     longPress(driver, driver.screenCenter(*from));
     EXPECT_TRUE(from->isFirstResponder());
     ASSERT_TRUE(EditMenu::shared().isVisible());
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Select", "Select All"}))
-        << "nothing selected, nothing to paste";
+    EXPECT_TRUE(offers({"Select", "Select All"})) << "nothing selected, nothing to paste";
     EXPECT_LT(EditMenu::shared().barView()->frame().maxY(), from->frame().minY()) << "the menu stands above";
-    ASSERT_TRUE(driver.tap("Select All"));
+    ASSERT_TRUE(tapTitle(driver, "Select All"));
     EXPECT_FALSE(EditMenu::shared().isVisible());
-    EXPECT_EQ(from->selectedRange(), (TextRange{0, 11}));
+    EXPECT_TRUE(selects(*from, {0, 11}));
 
     longPress(driver, driver.screenCenter(*from));
     // With all 11 characters selected there is nothing more to select, and the pasteboard is still
     // empty, so neither the select commands nor Paste appear.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Cut", "Copy", "Delete"}));
-    ASSERT_TRUE(driver.tap("Copy"));
+    EXPECT_TRUE(offers({"Cut", "Copy", "Delete"}));
+    ASSERT_TRUE(tapTitle(driver, "Copy"));
     EXPECT_EQ(Pasteboard::general().string(), "hello world");
 
     // Paste into the other field.
@@ -73,8 +128,8 @@
     EXPECT_FALSE(from->isFirstResponder());
     // The field is empty, so there is nothing to select, cut or delete; Paste appears because of
     // the copy just made.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Paste"}));
-    ASSERT_TRUE(driver.tap("Paste"));
+    EXPECT_TRUE(offers({"Paste"}));
+    ASSERT_TRUE(tapTitle(driver, "Paste"));
     EXPECT_EQ(to->text(), "hello world");
 
     // A tap on a field closes the menu without a command.
@@ -86,11 +141,12 @@
 
     // A secret is never offered for copying.
     longPress(driver, driver.screenCenter(*secret));
-    ASSERT_TRUE(driver.tap("Select All"));
+    ASSERT_TRUE(tapTitle(driver, "Select All"));
+    EXPECT_TRUE(selects(*secret, {0, 6}));
     longPress(driver, driver.screenCenter(*secret));
     // Cut is withheld as well as Copy, since it too would put the secret on the pasteboard. Paste
     // is there because the pasteboard still holds the earlier text.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Paste", "Delete"}));
+    EXPECT_TRUE(offers({"Paste", "Delete"}));
     // The menu is shared and would otherwise stay visible into the next test.
     EditMenu::shared().hide();
 }
@@ -108,9 +164,9 @@
     // and the centre of their union falls inside the word.
     Rect booth = view->caretRect(13).unite(view->caretRect(17));
     longPress(driver, view->convertPointTo(booth.center(), nullptr));
-    EXPECT_EQ(view->selectedRange(), (TextRange{12, 5}));
-    ASSERT_TRUE(EditMenu::shared().isVisible());
-    ASSERT_TRUE(driver.tap("Cut"));
+    EXPECT_TRUE(selects(*view, {12, 5}));
+    ASSERT_TRUE(EditMenu::shared().isVisible());
+    ASSERT_TRUE(tapTitle(driver, "Cut"));
     // Only the word goes; the space before it, at offset 11, stays.
     EXPECT_EQ(view->text(), "Meet at the ");
     EXPECT_EQ(Pasteboard::general().string(), "booth");
@@ -124,7 +180,7 @@
     field->setText("hello world");
     window.addSubview(field);
     std::vector<std::string> heard;
-    std::size_t watcher = EditMenu::shared().addHideObserver([&] {
+    HideWatcher watcher([&] {
         // The selection is read at the moment of hiding: 11, the length of "hello world", can only
         // be seen if Select All has already run.
         heard.push_back("hidden, selection " + std::to_string(field->selectedRange().length));
@@ -133,14 +189,13 @@
     EditMenu::shared().hide();
     EXPECT_TRUE(heard.empty()) << "nothing shown, nothing hidden";
     longPress(driver, driver.screenCenter(*field));
-    ASSERT_TRUE(driver.tap("Select All"));
+    ASSERT_TRUE(tapTitle(driver, "Select All"));
     EXPECT_EQ(heard, (std::vector<std::string>{"hidden, selection 11"})) << "after the command";
 
     longPress(driver, driver.screenCenter(*field));
     ASSERT_TRUE(EditMenu::shared().isVisible());
-    // The observer captures locals by reference, so it must be gone before the test ends, as the
-    // shared menu lives on.
-    EditMenu::shared().removeHideObserver(watcher);
+    // Stopped by hand, ahead of the end of its scope, so that the hide below finds no watcher.
+    watcher.stop();
     EditMenu::shared().hide();
     EXPECT_EQ(heard.size(), 1u) << "a removed watcher hears nothing";
 }
